Two broadcast tests receive on the main thread while a sender thread runs: the byte-bound test with a slow receiver, and the one with an item over the byte bound. If the receiver lags, which is the very failure they look for, the whole test program aborts. A lag should be reported as an ordinary test failure, so that the remaining tests still run.

Both tests start a `std::thread` named `sender` and then receive in a loop on the test's own thread. Inside that loop, `ASSERT_TRUE(std::holds_alternative<int>(r))` checks that the receiver has not lagged. A failing `ASSERT_TRUE` returns from the test body, so `sender.join()` is never reached and `sender` is destroyed while still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, even if the thread's function has already ended. The regression these tests exist to catch therefore takes down the process, and every test that would run later goes with it.

The smallest remedy would be to break out of the loop and then join. In the first test, however, the sender calls `send_waiting(i, 10s, ...)`, so a receiver that stops taking items could hold it for up to ten seconds before the join returns. `std::jthread` would avoid the abort, but it would join against the same idle receiver. I prefer to keep receiving after a lag: I add up what `Lagged` reports as `missed`, let the loop account for all the items, join, and only then check that nothing was missed. The sender then always has a receiver that keeps taking.

In the first test the expected value has to move past the lost items, otherwise one lag would make every later comparison fail as well. Suppose `recv` reports `missed` as 3 when item 41 is expected. Today the test returns at that point and the process aborts. With the new loop, `next` goes from 41 to 44, `missed` becomes 3, and item 44 compares equal when it arrives. The loop runs on to 200, `sender` is joined, and the check on `missed` fails with the existing message about a slow but live receiver.

In the second test, suppose the sender gives up after its 100 ms when the receiver has taken 0 and 1, and items 2 to 9 are dropped to let -1 in. The third receive then reports 8 missed, and today that aborts the run. With the new loop, `got.size() + missed` is 10 after that report, so there is no further sleep, and -1 is received next. After the join, both the check on `missed` and the comparison of `got`, now {0, 1, -1}, fail and are reported. When nothing lags, the sum takes the same values as the old index, so the 40 ms pauses still come before the first ten receives and not before the eleventh.

A result that is neither an item nor a lag would mean the end of the broadcast, which should not happen while the sender is running. `std::get<int>` would throw on it and leave the thread unjoined again, so both loops use `std::get_if` and break instead. The first test then needs a check that `next` reached 200, while the second already fails on the contents of `got`. These checks are `EXPECT`s placed after the join, so the one on `held()` is still evaluated after a lag.

@@ -257,13 +257,26 @@
   std::thread sender([&] {
     for (int i = 0; i < 200; ++i) bus.send_waiting(i, 10s, [&] { EXPECT_EQ(hooked++, i); });
   });
-  for (int taken = 0; taken < 200; ++taken) {
+  // A lag is counted and checked after the join: an ASSERT in the loop would return with the
+  // sender still joinable, which ends the whole test program.
+  int next = 0;
+  std::uint64_t missed = 0;
+  while (next < 200) {
     auto r = slow.recv();
-    ASSERT_TRUE(std::holds_alternative<int>(r)) << "a slow but live receiver lagged";
-    EXPECT_EQ(std::get<int>(r), taken);
-    if (taken % 20 == 0) std::this_thread::sleep_for(2ms);  // the stimulus: a slow receiver
+    if (auto* l = std::get_if<Lagged>(&r)) {
+      missed += l->missed;
+      next += static_cast<int>(l->missed);
+      continue;
+    }
+    auto* v = std::get_if<int>(&r);
+    if (!v) break;  // the end, too early: the check of `next` fails
+    EXPECT_EQ(*v, next);
+    if (next % 20 == 0) std::this_thread::sleep_for(2ms);  // the stimulus: a slow receiver
+    ++next;
   }
   sender.join();
+  EXPECT_EQ(next, 200);
+  EXPECT_EQ(missed, 0u) << "a slow but live receiver lagged";
   EXPECT_LE(bus.held().second, 4u);
 }
 
@@ -276,13 +289,20 @@
   for (int i = 0; i < 10; ++i) bus.send(i);
   std::thread sender([&] { bus.send_waiting(-1, 100ms); });
   std::vector<int> got;
-  for (int i = 0; i < 11; ++i) {
-    if (i < 10) std::this_thread::sleep_for(40ms);  // the stimulus: 400 ms to take what 100 ms allows
+  std::uint64_t missed = 0;  // checked after the join, as above
+  while (got.size() + missed < 11) {
+    // The stimulus: 400 ms to take what 100 ms allows.
+    if (got.size() + missed < 10) std::this_thread::sleep_for(40ms);
     auto r = bursty.recv();
-    ASSERT_TRUE(std::holds_alternative<int>(r)) << "a receiver that kept taking items lagged";
-    got.push_back(std::get<int>(r));
+    if (auto* l = std::get_if<Lagged>(&r))
+      missed += l->missed;
+    else if (auto* v = std::get_if<int>(&r))
+      got.push_back(*v);
+    else
+      break;  // the end, too early: the check of `got` fails
   }
   sender.join();
+  EXPECT_EQ(missed, 0u) << "a receiver that kept taking items lagged";
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1}));
 }
 
